When a settings test fails, its text is often hard to use. The recent-file and maker-settings cases print their raw input, which may be control bytes, line breaks or nothing. The language loop does not name the byte, and a mismatch between whole maker settings shows no field values. The two menu caption examples also mix several rules.

A failure in these places should say in readable text which case or value went wrong. Captions should be checked rule by rule, including the first slot, several ampersands, an ampersand in the folder and a non-ASCII name.

The checks in these tests are sound, but the text they give on failure is weak. In BytesGiveTheirEntries the loop streams `bytes` straight into the message. Those bytes are the content of a binary file, in which each path is preceded by a length byte, so the message contains control characters and, in one case, a 0xff byte. The explanation of a damaged case, such as "cut after a length", stands only in a trailing comment and never reaches the person reading the output.

The case `a + "\x05"` shows this well. `a` is `record("/a.pbm")`, so the input is the byte 6, the six characters of the path, and then the byte 5. Today the message is exactly that sequence: two control characters around "/a.pbm", which most terminals show as just the path. The neighbouring case with `"\x09/b.p"` looks almost as plain. For the case with empty input, the message is empty.

ParsesKnownKeys has a similar problem with text input. It streams `c.bytes`, so a case with several keys spreads over several lines of output, a Windows line end disappears into the terminal, and the first case again adds nothing. The reader has to work backwards from the expected value to find the row.

I want each row to carry its own short description, and I want the input shown in a form that survives a terminal. GoogleTest already provides `testing::PrintToString`, which quotes a `std::string` and escapes its unprintable characters. A small helper, `caseText`, puts the description in front of that quoted input. For the example above, the message then begins with "cut after a length: ", followed by a quoted literal in which both length bytes are visible as escapes. The empty file reads as `empty file: ""`.

For the recent-file table this means replacing `std::pair` with a local `Case` struct that has `what`, `bytes` and `entries`. I prefer that to a pair with a third element bolted on, because the maker-settings test already uses a local struct called `Case`, and named members make the loop read better. The inputs and the expected entries stay as they are. The old trailing comments become the descriptions, so the same knowledge is not written twice.

An alternative would be to turn these tables into parameterised tests, so that GoogleTest itself names each case. That would split one test into many, need fixture classes and name generators, and change the test names that somebody may use in a filter. A string member and a helper give the same information at the point of failure with much less machinery.

The language loop needs something different, because it has three checks per iteration. The first is an `ASSERT_TRUE` on `gw::writeLanguageFile`, whose failure says only that the result was false, without saying for which of the bytes 2, 1, 0 and 7. One `SCOPED_TRACE` at the top of the loop body covers the three checks together. `std::to_string(byte)` promotes the `std::uint8_t` to `int`, so the trace says "language byte 7" and not the control character with that code.

The comparisons of whole `gw::MakerSettings` values are another gap. The struct has an `operator==` but no stream operator, so GoogleTest falls back to showing the bytes of the object. If the stored colour count came back as 2 where `chosen` holds 5, the output would be two long rows of hexadecimal to compare by eye. The `lastFolder` member would appear as the inside of a `std::string`, which probably contains a pointer.

I considered defining `PrintTo` for `gw::MakerSettings` in this file, since GoogleTest would then pick it up by itself. However, it would have to live in namespace `gw`, and another test source in the same binary that compared these settings without it would instantiate the same printer template with a different meaning. I also considered streaming `gw::makerSettingsBytes`, but that is part of what these tests check, and it leaves out a folder that contains a line break. A local `settingsText` that reads the fields directly avoids both problems.

With that helper, a failed read of the defaults reports what was really read. Correct defaults would be written as `guides 0, folder "", picture 2,128,0,0,1,1`, with the picture fields in the same order as on the `picture=` line of "maker.ini". The equality check itself still compares the two structs through `operator==`. The text is only an addition to it, so a field added to the struct and its `operator==` later is still compared even if somebody forgets to extend the helper. The value that was read has to be held in a local variable first, so that the check and the message use the same one.

The captions are the text that a user actually sees in the menu, and they have just two examples. "/srv/u/my.cat.ppm" at index 4 tests the slot number, the removal of the folder and the removal of only the last extension all at once. "/home/R&D.pbm" at index 1 gives "&2 R&&D" and tests a single ampersand. A version that doubled just the first ampersand would pass both, and so would one that got the number wrong for index 0 alone.

I keep both examples with their expected values and give them rows in a table where each row is named after the rule it pins down. The new rows follow the documented contract of `gw::recentCaption`. Index 0 with "/p/cat.pbm" gives "&1 cat", and "/p/&a&b&.pbm" at index 2 gives "&3 &&a&&b&&", with an ampersand at the start, in the middle and at the end of the name. A folder named "R&D" leaves no trace in the caption, and the UTF-8 bytes of an accented name pass through unchanged. I leave out names such as ".pbm", because the contract does not say whether that is all extension or all name.

One detail of the accented path needs care. In C++ a hexadecimal escape takes as many hex digits as follow it, and the letter after `\xac` is an "a". The literal therefore has to be split there, as the recent-file table already does, and the new caption row splits both its path and its expected caption in the same way.

No check is loosened by any of this. The recent-file and maker-settings rows keep their inputs and expectations, and the only new expectations are the additional captions. To confirm the messages, it is enough to change one expected value in each table temporarily and see that the output names the row. That is worth doing by hand once, but I would not write a test for the wording of test output.

@@ -13,6 +13,23 @@
 std::string record(const std::string& path) { return static_cast<char>(path.size()) + path; }
 
 Entries listOf(const gw::RecentEntries& entries) { return Entries(entries.begin(), entries.end()); }
+
+// The failure text of a table's case: what it is about and its input, quoted
+// and with unprintable bytes escaped.
+std::string caseText(const char* what, const std::string& input)
+{
+    return std::string(what) + ": " + testing::PrintToString(input);
+}
+
+// The fields by value, the picture's in the order of the "picture=" line; a
+// failed comparison alone shows only the bytes of the object.
+std::string settingsText(const gw::MakerSettings& s)
+{
+    return "guides " + std::to_string(s.guideLines) + ", folder " + testing::PrintToString(s.lastFolder) + ", picture "
+           + std::to_string(s.pictureColors) + "," + std::to_string(s.pictureThreshold) + ","
+           + std::to_string(s.pictureDither) + "," + std::to_string(s.pictureInvert) + ","
+           + std::to_string(s.pictureBackground) + "," + std::to_string(s.pictureKeepAspect);
+}
 
 // A list in a scratch folder where only the paths named exist (all when none).
 struct Recent {
@@ -36,6 +53,7 @@
     gwtest::TempDir dir;
     EXPECT_EQ(gw::readLanguageFile(dir.path()), std::nullopt);                         // missing: the first run
     for (const std::uint8_t byte : std::initializer_list<std::uint8_t> {2, 1, 0, 7}) { // 7: no language, kept
+        SCOPED_TRACE("language byte " + std::to_string(byte));
         ASSERT_TRUE(gw::writeLanguageFile(dir.path(), gw::languageFromByte(byte)));
         EXPECT_EQ(gwtest::readFile(dir.file("lang.ini")), std::string(1, static_cast<char>(byte)));
         EXPECT_EQ(gw::readLanguageFile(dir.path()), gw::languageFromByte(byte));
@@ -50,23 +68,31 @@
 TEST(RecentFile, BytesGiveTheirEntries)
 {
     const std::string a = record("/a.pbm");
-    const std::pair<std::string, Entries> cases[] = {
-        {std::string(5, '\0'), Entries(5)},
-        {"", Entries(5)},
-        {record("/a") + record("/b") + record("/c") + record("/d") + record("/e"), {"/a", "/b", "/c", "/d", "/e"}},
-        {a + '\0' + record("/c.pbm") + '\0' + '\0', {"/a.pbm", "", "/c.pbm", "", ""}},        // a free slot between
-        {a + "\x09/b.p", {"/a.pbm", "", "", "", ""}},                                         // cut inside a record
-        {a + "\x05", {"/a.pbm", "", "", "", ""}},                                             // cut after a length
-        {a + record(std::string("/b\0c", 4)) + record("/d.pbm"), {"/a.pbm", "", "", "", ""}}, // zero byte in a path
-        {"\xff/short", Entries(5)},                                                           // length past the end
-        {std::string(5, '\0') + "garbage", Entries(5)},
-        {record("/p/c\xc3\xac"
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Entries entries;
+    };
+    const Case cases[] = {
+        {"five free slots", std::string(5, '\0'), Entries(5)},
+        {"empty file", "", Entries(5)},
+        {"five records", record("/a") + record("/b") + record("/c") + record("/d") + record("/e"),
+         {"/a", "/b", "/c", "/d", "/e"}},
+        {"free slot between records", a + '\0' + record("/c.pbm") + '\0' + '\0', {"/a.pbm", "", "/c.pbm", "", ""}},
+        {"cut inside a record", a + "\x09/b.p", {"/a.pbm", "", "", "", ""}},
+        {"cut after a length", a + "\x05", {"/a.pbm", "", "", "", ""}},
+        {"zero byte in a path", a + record(std::string("/b\0c", 4)) + record("/d.pbm"), {"/a.pbm", "", "", "", ""}},
+        {"length past the end", "\xff/short", Entries(5)},
+        {"bytes after the fifth record", std::string(5, '\0') + "garbage", Entries(5)},
+        {"path beyond ASCII",
+         record("/p/c\xc3\xac"
                 "ano.pbm"),
          {"/p/c\xc3\xac"
           "ano.pbm",
-          "", "", "", ""}}};
-    for (const auto& [bytes, entries] : cases)
-        EXPECT_EQ(listOf(gw::parseRecentFile(bytes)), entries) << bytes;
+          "", "", "", ""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(listOf(gw::parseRecentFile(c.bytes)), c.entries) << caseText(c.what, c.bytes);
 }
 
 TEST(RecentList, FirstRunAndCorruptFileOnDisk)
@@ -118,39 +144,60 @@
 
 TEST(RecentList, CaptionIsAccessKeyAndNameWithoutFolderAndExtension)
 {
-    EXPECT_EQ(gw::recentCaption(4, "/srv/u/my.cat.ppm"), "&5 my.cat");
-    EXPECT_EQ(gw::recentCaption(1, "/home/R&D.pbm"), "&2 R&&D");
+    struct Case {
+        const char* what;
+        int index;
+        const char* path;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"first slot", 0, "/p/cat.pbm", "&1 cat"},
+        {"last slot, only the last extension goes", 4, "/srv/u/my.cat.ppm", "&5 my.cat"},
+        {"ampersand doubled", 1, "/home/R&D.pbm", "&2 R&&D"},
+        {"several ampersands, each doubled", 2, "/p/&a&b&.pbm", "&3 &&a&&b&&"},
+        {"ampersand in the folder", 0, "/R&D/cat.pbm", "&1 cat"},
+        {"name beyond ASCII", 3,
+         "/p/c\xc3\xac"
+         "ano.pbm",
+         "&4 c\xc3\xac"
+         "ano"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gw::recentCaption(c.index, c.path), c.caption) << caseText(c.what, c.path);
 }
 
 // "maker.ini": key lines in any order, unknown keys and stray lines skipped.
 TEST(MakerSettingsFile, ParsesKnownKeys)
 {
     struct Case {
+        const char* what;
         const char* bytes;
         bool guideLines;
         const char* lastFolder;
     };
     const Case cases[] = {
-        {"", false, ""},
-        {"guides=1\nfolder=/srv/puzzles/\n", true, "/srv/puzzles/"},
-        {"folder=/x=y/\r\nguides=1\r\n", true, "/x=y/"}, // "=" inside a value, Windows line ends
-        {"guides=0\nzoom=7\nno equals sign\n", false, ""},
-        {"guides=yes", false, ""},
+        {"empty file", "", false, ""},
+        {"both keys", "guides=1\nfolder=/srv/puzzles/\n", true, "/srv/puzzles/"},
+        {"'=' inside a value, Windows line ends", "folder=/x=y/\r\nguides=1\r\n", true, "/x=y/"},
+        {"unknown key and stray line", "guides=0\nzoom=7\nno equals sign\n", false, ""},
+        {"guides neither 0 nor 1", "guides=yes", false, ""},
     };
     for (const Case& c : cases) {
         const gw::MakerSettings settings = gw::parseMakerSettings(c.bytes);
-        EXPECT_EQ(settings.guideLines, c.guideLines) << c.bytes;
-        EXPECT_EQ(settings.lastFolder, c.lastFolder) << c.bytes;
+        EXPECT_EQ(settings.guideLines, c.guideLines) << caseText(c.what, c.bytes);
+        EXPECT_EQ(settings.lastFolder, c.lastFolder) << caseText(c.what, c.bytes);
     }
 }
 
 TEST(MakerSettingsFile, WrittenAndReadBackWithoutAFolderThatBreaksTheLine)
 {
     gwtest::TempDir dir;
-    EXPECT_EQ(gw::readMakerSettings(dir.path()), gw::MakerSettings {}); // missing: the defaults
+    const gw::MakerSettings missing = gw::readMakerSettings(dir.path());
+    EXPECT_EQ(missing, gw::MakerSettings {}) << "missing file, not the defaults: " << settingsText(missing);
     const gw::MakerSettings kept {true, "/home/\xc3\xa9/puzzles/"};
     ASSERT_TRUE(gw::writeMakerSettings(dir.path(), kept));
-    EXPECT_EQ(gw::readMakerSettings(dir.path()), kept);
+    const gw::MakerSettings readBack = gw::readMakerSettings(dir.path());
+    EXPECT_EQ(readBack, kept) << "read back: " << settingsText(readBack);
     EXPECT_EQ(gw::makerSettingsBytes({false, "/a\nguides=1/"}), "guides=0\n");
 }
 
@@ -165,7 +212,8 @@
     chosen.pictureInvert = true;
     chosen.pictureBackground = 0;
     chosen.pictureKeepAspect = false;
-    EXPECT_EQ(gw::parseMakerSettings(gw::makerSettingsBytes(chosen)), chosen);
+    const gw::MakerSettings readBack = gw::parseMakerSettings(gw::makerSettingsBytes(chosen));
+    EXPECT_EQ(readBack, chosen) << "read back: " << settingsText(readBack);
     const gw::MakerSettings odd = gw::parseMakerSettings("picture=9,77,2,1,x\n");
     EXPECT_EQ(odd.pictureColors, 2);
     EXPECT_EQ(odd.pictureThreshold, 77);
